Terraform's apply-result rules also govern two other moments: a refresh that returns an object unlike the prior one, and the plan made again at apply with the values learned so far. The plan check tests hold only the apply result to those rules. If either of the other two drifted, for instance by treating null as empty text, by relaxing for the legacy type system, or by letting a no-op turn into an update, nothing here would notice. Cover both against the existing apply-result cases, and cover which action changes the second plan may make.

The tests around `CheckApplied` are thorough for one entry point. The table in `ApplyResultProblemsAsTerraformReportsThem` collects the reported problems into `got`, compares them with `c.problems`, and then makes sure that "s3cret" is in no warning. The `plan_checks.h` header gives the same rules to two more functions: `CheckRefreshed`, whose findings are never errors, and `CheckFinalPlan`, which is never relaxed for the legacy type system and lets the action go only from update to no-op. The tests I am changing call neither of them.

That matters because the three checks differ exactly where a mistake is easy. Each one decides for itself what to do with a violation: the apply check follows the legacy flag, the refresh check returns plain strings, and the final-plan check must always produce an error. The implementation probably shares one comparison underneath, but a wrapper could still pass the wrong flag or drop a finding, and the present assertions would stay green.

The cheapest way to cover this is to reuse the table. Each row already has `c.planned`, `c.actual` and the list of expected problems, so I can feed the same pair to the other two functions in the same loop. A separate table for each function would repeat the rows and could drift from them. For the refresh, `c.planned` plays the part of the prior object, and I say so in a comment because the field name suggests otherwise. I also extend the comment above the test, since it speaks only of an apply result.

I do not compare message texts for the new calls. The exact wording and the number of messages that the two functions give are not something I want to assume, so the loop asks whether there are findings at all, which must agree with whether `c.problems` is empty. For a row that expects no problems, `refreshed` and `again.errors` must both be empty. For a row that expects at least one, both must hold something. `again.warnings` must be empty in either case, and that assertion is what catches a final plan being relaxed. The "s3cret" check applies to both new sets of messages too, because a sensitive value must not leak through them either.

Unknown values deserve their own check. In `AppliedObjectMustKeepKnownPlannedValues`, `planned` has the name "a", a null note, and unknown `id` and `serial`. At present the object with "i" and "1" in those two places goes only to `CheckApplied`, which must give no errors. I now pass the same object to `CheckFinalPlan` as a create that stays a create, and it must give no errors there either. This pins down that learning a value between the two plans is legitimate.

The action rule needs a test of its own, because the loop passes `kUpdate` on both sides and so never exercises a transition. In the new test the object is the same wholly known value both times, so any error can come only from the action. With `kUpdate` first and `kNoOp` second, `errors` must be empty. With `kNoOp` first and `kUpdate` second, it must not be. Today neither pair is tried in this test file, so swapping the two sides of that condition would go unnoticed.

I choose the other rows to fence in the single exception. A create that stays a create and an update that stays an update are valid. An update that becomes a replacement is not, nor is a create that becomes an update. A create that becomes a no-op is also rejected, which shows that the tolerance depends on the first action being an update and not merely on the second being a no-op.

I leave out a replacement as the first action. Terraform may carry one out in two steps, and how the driver names the action at that point still has to be checked before a test fixes it. No existing assertion changes, and production code stays as it is, since these tests only state what the header already promises.

@@ -74,6 +74,11 @@
   Findings ok;
   tfdriver::CheckApplied("t.x", ThingBlock(), planned, Obj("a", Value(), "i", "1"), false, &ok);
   EXPECT_TRUE(ok.errors.empty());
+  // The plan made again at apply may fill in the same unknowns.
+  Findings filled;
+  tfdriver::CheckFinalPlan("t.x", ThingBlock(), planned, tfdriver::Action::kCreate,
+                           Obj("a", Value(), "i", "1"), tfdriver::Action::kCreate, &filled);
+  EXPECT_TRUE(filled.errors.empty());
 
   Findings changed;
   tfdriver::CheckApplied("t.x", ThingBlock(), planned, Obj("z", Value(), "i", "1"), false,
@@ -123,7 +128,9 @@
 // What Terraform reports of an apply result against its plan (tolerated for the
 // legacy type system): null and zero are different values, null or unknown
 // block collections are not compared, set elements correlate before the
-// other way round is looked at, sensitive values are never shown.
+// other way round is looked at, sensitive values are never shown. A refresh and
+// the plan made again at apply are held to the same rules; the latter is not
+// relaxed for the legacy type system.
 TEST(PlanChecks, ApplyResultProblemsAsTerraformReportsThem) {
   const Value none = Value::List{};
   const Value no_rules = Rules({});
@@ -181,6 +188,19 @@
     }
     EXPECT_EQ(got, c.problems);
     for (const auto& w : f.warnings) EXPECT_EQ(w.find("s3cret"), std::string::npos) << w;
+
+    // For a refresh, c.planned stands for the prior object.
+    const std::vector<std::string> refreshed =
+        tfdriver::CheckRefreshed("t.x", ResultBlock(), c.planned, c.actual);
+    EXPECT_EQ(refreshed.empty(), c.problems.empty());
+    for (const auto& w : refreshed) EXPECT_EQ(w.find("s3cret"), std::string::npos) << w;
+
+    Findings again;
+    tfdriver::CheckFinalPlan("t.x", ResultBlock(), c.planned, tfdriver::Action::kUpdate, c.actual,
+                             tfdriver::Action::kUpdate, &again);
+    EXPECT_EQ(again.errors.empty(), c.problems.empty());
+    EXPECT_TRUE(again.warnings.empty());
+    for (const auto& e : again.errors) EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
   }
 }
 
@@ -232,4 +252,29 @@
   EXPECT_EQ(f.errors.size(), 1u);
 }
 
+// The plan made again at apply may turn an update into a no-op; any other change
+// of action is an error, even when the object is the same.
+TEST(PlanChecks, FinalPlanMayOnlyDropAnUpdate) {
+  using tfdriver::Action;
+  const Value obj = Obj("a", Value(), "i", "1");
+  struct Case {
+    const char* what;
+    Action first, second;
+    bool valid;
+  } cases[] = {
+      {"a create stays", Action::kCreate, Action::kCreate, true},
+      {"an update stays", Action::kUpdate, Action::kUpdate, true},
+      {"an update becomes a no-op", Action::kUpdate, Action::kNoOp, true},
+      {"a no-op becomes an update", Action::kNoOp, Action::kUpdate, false},
+      {"an update becomes a replacement", Action::kUpdate, Action::kReplace, false},
+      {"a create becomes an update", Action::kCreate, Action::kUpdate, false},
+      {"a create becomes a no-op", Action::kCreate, Action::kNoOp, false},
+  };
+  for (const auto& c : cases) {
+    Findings f;
+    tfdriver::CheckFinalPlan("t.x", ThingBlock(), obj, c.first, obj, c.second, &f);
+    EXPECT_EQ(f.errors.empty(), c.valid) << c.what;
+  }
+}
+
 }  // namespace
